Several contact tests look at only one side of a contact. When a crate's collider or body is switched off, only the zone's and the floor's logs are checked. The layer change, the ignored pair and the child hit box are also followed from one side. A missing or misordered hook on the unchecked side would pass unnoticed. Check both entities in these scenes where their logs stay live. Also cover contacts that end because the zone or the floor goes away, because a trigger pair is ignored, or because the body is teleported.

A contact has two entities, and the hooks are meant to reach both of them. SwitchingAColliderOffEndsItsContactsAtOnce builds a crate that rests on a floor inside a trigger zone, but it calls Record only on the zone and the floor. The crate is the entity being switched off, yet nobody reads what the crate itself hears.

The same habit shows in other scenes. The layer test reads the guard's log and not the player's, the ignored-pair test reads the crate's log and not the ledge's, and the child collider test reads the enemy's and the hit box's logs while the player box has none. In each of them the unread side could lose a hook without any failing check.

A concrete failure shows the gap. Suppose disabling the crate's collider told the zone and the floor but forgot the crate. Under the present lines zoneLog.Count("leave Crate") is 1 and floorLog.Count("end Crate") is 1, so the case passes. With a log on the crate, crateLog.Count("leave Zone") would be 0 where 1 is expected, and the case fails at the right place.

Counts on both sides are a start, but they say nothing about order. I prefer to compare the two sequences. HooksAbout takes the events one entity logged about another and keeps only the hook word, so "enter Crate" in the zone's log and "enter Zone" in the crate's log both become "enter". ExpectBothSidesAgree then requires the two lists to be equal.

For example, if the zone logs enter, stay, leave about the crate and the crate logs enter, leave, stay about the zone, every count is 1 on both sides and a count comparison passes. The two lists differ at the second element, so the sequence comparison fails. It also requires the list to be non-empty, because two silent logs would otherwise agree. Entity names such as "Hit Box" contain a space, so the event is split at its first space only.

The comparison is right only when both logs are live for the whole contact. An entity that is deactivated or removed takes its own log down with it, and whether that log still hears the last hook depends on the order in which components are switched off. I do not want a test to pin that by accident. The table therefore gets a logStaysLive flag, true for the disabled collider and the disabled body and false for the other two endings, and the crate's own side is checked only where the flag is true.

The removed case needs particular care, since the crate's log is destroyed with the crate. With logStaysLive false there, crateLog is not read after the removal, so no dead reference is used.

The ending table is also useful from the other direction. Today it is a local array, and it is applied only to the crate. Moved to namespace scope as kEndings, the same endings can be applied to the zone and the floor while the crate keeps its log. The crate is then the surviving partner in every ending. The body case does not fit, because the zone and the floor are plain colliders without a PhysicsBody, so needsBody lets the new loop skip it.

In that loop I end the zone first and check that the crate has one "leave Zone" and still no "end Floor". Then I end the floor and expect one "end Floor". Ending both together would hide a mistake where losing one partner drops every contact of the crate. Where a restore exists, three steps without a floor let the crate fall only about 0.04 units, so it still overlaps both boxes when they come back, and a second enter and a second begin follow.

Both loops need the same scene, so the zone, floor and crate move into BuildRestingScene, which attaches the logs before it runs the five steps. Returning references in a small struct lets the existing loop unpack them under the names it already uses, and its remaining checks stand as they are. The alternative, copying the scene into a second test, would leave two sets of positions that have to be kept consistent by hand.

IgnoreCollision is documented to cover trigger contacts as well as collisions, while the present ignored-pair test uses a solid ledge. I add a motionless crate inside two trigger areas and ignore only one of them. The crate must leave that one after a step, stay in the other without a break, and enter the ignored one again after the pair is restored. Nothing moves, so the switch alone explains each hook.

PhysicsBody::SetPosition is documented as a teleport whose contacts are re-evaluated at the next step. The new test carries the crate from one zone and floor to another pair ten units away, at the height where it already rests. The call itself must log nothing, and after three steps the old contacts have ended once and the new ones have begun once. I do not assert how the old endings and the new beginnings interleave, because that order is not what this test is about.

For the child collider, the names on the two sides differ in a way worth pinning. The enemy and the hit box both hear "Player", but the player should hear "Hit Box", since the hook passes the collider that was touched. It should hear no "enter Enemy", because the enemy's own box ends at 0.5 and the player begins at 1.25. After the turn, the enemy should also get its one "leave Player".

These checks rest on the documented behaviour of the colliders and the physics service, and they need no change to either. The existing expectations stay in force, including the immediate counts after a switch-off and the requirement that each contact ends once. What still has to be confirmed by running the tests is that a disabled body tells its own entity's live components. That is probably so, because hooks go to the components of both entities.

@@ -13,7 +13,48 @@
 // Hooks arrive during a step, or directly from the call that switches a collider, body or entity
 // off. Removal through the engine waits for the end of the frame, so a step comes between it and
 // the check of its result.
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  // A crate that rests on a floor inside a trigger zone, so one scene covers both a trigger and a
+  // collision. Each of the three has a log that was attached before the first step.
+  struct RestingScene {
+    Entity& zone;
+    Entity& floor;
+    Entity& crate;
+    ContactLog& zoneLog;
+    ContactLog& floorLog;
+    ContactLog& crateLog;
+  };
+  RestingScene BuildRestingScene() {
+    Entity& zone = Box("Zone", {0, 0}, {2, 2}, "Trigger", true);
+    Entity& floor = Box("Floor", {0, -1.5f}, {4, 1}, "Ground");
+    // The floor's top is at -1.5 + 0.5 = -1 and the crate's bottom at -0.75 - 0.25 = -1. The crate
+    // therefore rests on the floor and lies inside the zone from the start.
+    Entity& crate = Body("Crate", {0, -0.75f}, {0.5f, 0.5f});
+    RestingScene scene{zone, floor, crate, Record(zone), Record(floor), Record(crate)};
+    Step(5);
+    return scene;
+  }
+
+  // What `self` logged about `other`, in order and without the name: "enter", "stay", "leave",
+  // "begin", "end". The name may contain spaces, so only the first space separates.
+  static std::vector<std::string> HooksAbout(const Entity& self, const Entity& other) {
+    std::vector<std::string> hooks;
+    for (const std::string& e : self.GetComponent<ContactLog>()->events) {
+      const size_t space = e.find(' ');
+      if (e.substr(space + 1) == other.name()) hooks.push_back(e.substr(0, space));
+    }
+    return hooks;
+  }
+
+  // Both entities of a contact must have heard the same hooks in the same order. Each needs a log
+  // that was attached before they met and stayed live since.
+  static void ExpectBothSidesAgree(const Entity& a, const Entity& b) {
+    const std::vector<std::string> seenByA = HooksAbout(a, b);
+    EXPECT_FALSE(seenByA.empty()) << a.name() << " never met " << b.name();
+    EXPECT_EQ(seenByA, HooksAbout(b, a)) << a.name() << " and " << b.name();
+  }
+};
 
 TEST_F(ContactTest, TriggerGetsEnterThenStayEveryStepThenLeaveOnBothSides) {
   Entity& zone = Box("Zone", {0, 0}, {2, 2}, "Trigger", /*trigger=*/true);
@@ -142,30 +183,29 @@
   const char* what;
   // Plain function pointers, so the lambdas in the table cannot capture anything. The engine is
   // passed in because removal goes through it.
-  void (*end)(Engine&, Entity& crate);
-  void (*restore)(Entity& crate);  // nullptr when the crate is gone
+  void (*end)(Engine&, Entity& e);
+  void (*restore)(Entity& e);  // nullptr when the entity is gone
+  // Works on a PhysicsBody, which the crate has and the zone and the floor have not.
+  bool needsBody;
+  // The entity's log stays live through the ending, so its own side can be checked too.
+  bool logStaysLive;
 };
 
+// The ways an entity drops out of its contacts, applied to either side of them.
+const EndingCase kEndings[] = {
+    {"collider disabled", [](Engine&, Entity& e) { e.GetComponent<Collider>()->SetEnabled(false); },
+     [](Entity& e) { e.GetComponent<Collider>()->SetEnabled(true); }, false, true},
+    {"body disabled", [](Engine&, Entity& e) { e.GetComponent<PhysicsBody>()->SetEnabled(false); },
+     [](Entity& e) { e.GetComponent<PhysicsBody>()->SetEnabled(true); }, true, true},
+    {"entity deactivated", [](Engine&, Entity& e) { e.SetActive(false); },
+     [](Entity& e) { e.SetActive(true); }, false, false},
+    {"entity removed", [](Engine& en, Entity& e) { en.Remove(e); }, nullptr, false, false},
+};
+
 TEST_F(ContactTest, SwitchingAColliderOffEndsItsContactsAtOnce) {
-  const EndingCase cases[] = {
-      {"collider disabled", [](Engine&, Entity& e) { e.GetComponent<Collider>()->SetEnabled(false); },
-       [](Entity& e) { e.GetComponent<Collider>()->SetEnabled(true); }},
-      {"body disabled", [](Engine&, Entity& e) { e.GetComponent<PhysicsBody>()->SetEnabled(false); },
-       [](Entity& e) { e.GetComponent<PhysicsBody>()->SetEnabled(true); }},
-      {"entity deactivated", [](Engine&, Entity& e) { e.SetActive(false); }, [](Entity& e) { e.SetActive(true); }},
-      {"entity removed", [](Engine& en, Entity& e) { en.Remove(e); }, nullptr},
-  };
-  for (const EndingCase& c : cases) {
+  for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.what);
-    Entity& zone = Box("Zone", {0, 0}, {2, 2}, "Trigger", true);
-    Entity& floor = Box("Floor", {0, -1.5f}, {4, 1}, "Ground");
-    // The floor's top is at -1.5 + 0.5 = -1 and the crate's bottom at -0.75 - 0.25 = -1. The crate
-    // therefore rests on the floor and lies inside the zone from the start, and one scene covers
-    // both a trigger and a collision.
-    Entity& crate = Body("Crate", {0, -0.75f}, {0.5f, 0.5f});
-    ContactLog& zoneLog = Record(zone);
-    ContactLog& floorLog = Record(floor);
-    Step(5);
+    auto [zone, floor, crate, zoneLog, floorLog, crateLog] = BuildRestingScene();
     ASSERT_EQ(zoneLog.Count("enter Crate"), 1);
     ASSERT_EQ(floorLog.Count("begin Crate"), 1);
     // For the switching cases there is no step between this call and the counts below, so the
@@ -174,6 +214,10 @@
     if (!c.restore) Step();  // removal takes effect at the end of the frame
     EXPECT_EQ(zoneLog.Count("leave Crate"), 1);
     EXPECT_EQ(floorLog.Count("end Crate"), 1);
+    if (c.logStaysLive) {
+      EXPECT_EQ(crateLog.Count("leave Zone"), 1) << "the crate's own side is told as well";
+      EXPECT_EQ(crateLog.Count("end Floor"), 1);
+    }
     const int stays = zoneLog.Count("stay Crate");
     // Three steps show that no stay follows. They are also few enough that a crate without its
     // collider falls at most about 0.04 units and still overlaps both boxes when it is switched
@@ -186,6 +230,10 @@
       Step(3);
       EXPECT_EQ(zoneLog.Count("enter Crate"), 2) << "meets again once back";
       EXPECT_EQ(floorLog.Count("begin Crate"), 2);
+      if (c.logStaysLive) {
+        ExpectBothSidesAgree(zone, crate);
+        ExpectBothSidesAgree(floor, crate);
+      }
       // Done only for the cases with a restore, because otherwise the crate is already gone and
       // the reference is dead.
       engine().Remove(crate);
@@ -195,6 +243,46 @@
     // Carries out the removals before the next case builds its scene, so that two zones or floors
     // never share the same place.
     Step();
+  }
+}
+
+TEST_F(ContactTest, SwitchingTheZoneOrTheFloorOffTellsTheCrateAtOnce) {
+  for (const EndingCase& c : kEndings) {
+    if (c.needsBody) continue;
+    SCOPED_TRACE(c.what);
+    auto [zone, floor, crate, zoneLog, floorLog, crateLog] = BuildRestingScene();
+    ASSERT_EQ(crateLog.Count("enter Zone"), 1);
+    ASSERT_EQ(crateLog.Count("begin Floor"), 1);
+    // One after the other, so that losing the zone cannot be mistaken for losing everything.
+    c.end(engine(), zone);
+    if (!c.restore) Step();  // removal takes effect at the end of the frame
+    EXPECT_EQ(crateLog.Count("leave Zone"), 1);
+    EXPECT_EQ(crateLog.Count("end Floor"), 0) << "the floor still holds the crate";
+    c.end(engine(), floor);
+    if (!c.restore) Step();
+    EXPECT_EQ(crateLog.Count("end Floor"), 1);
+    const int stays = crateLog.Count("stay Zone");
+    // Without the floor the crate falls about 0.04 units in three steps and still overlaps the
+    // places of both boxes.
+    Step(3);
+    EXPECT_EQ(crateLog.Count("stay Zone"), stays);
+    EXPECT_EQ(crateLog.Count("leave Zone"), 1) << "ended once";
+    EXPECT_EQ(crateLog.Count("end Floor"), 1) << "ended once";
+    if (c.restore) {
+      c.restore(zone);
+      c.restore(floor);
+      Step(3);
+      EXPECT_EQ(crateLog.Count("enter Zone"), 2) << "meets again once back";
+      EXPECT_EQ(crateLog.Count("begin Floor"), 2);
+      if (c.logStaysLive) {
+        ExpectBothSidesAgree(zone, crate);
+        ExpectBothSidesAgree(floor, crate);
+      }
+      engine().Remove(zone);
+      engine().Remove(floor);
+    }
+    engine().Remove(crate);
+    Step();  // clears the scene for the next case
   }
 }
 
@@ -230,6 +318,7 @@
   // Both share one centre and nothing moves, so each enter and leave below comes from the layer
   // change alone.
   Entity& player = Body("Player", {0, 0}, {0.5f, 1}, "Player", 0.0f);
+  Record(player);
   Step(3);
   EXPECT_EQ(log.Count("enter Player"), 1);
   player.SetLayer(Layer("PlayerStealth"));
@@ -241,10 +330,12 @@
   player.SetLayer(Layer("Player"));
   Step();
   EXPECT_EQ(log.Count("enter Player"), 2);
+  ExpectBothSidesAgree(guard, player);
 }
 
 TEST_F(ContactTest, AnIgnoredPairPassesThroughAndMeetsAgainOnceRestored) {
   Entity& ledge = Box("Ledge", {0, 0}, {4, 0.5f}, "Ground");
+  Record(ledge);
   Box("Floor", {0, -5}, {10, 1}, "Ground");
   Entity& crate = Body("Crate", {0, 1}, {1, 1});
   ContactLog& log = Record(crate);
@@ -275,6 +366,64 @@
   Step(60);
   EXPECT_EQ(log.Count("begin Ledge"), 2);
   EXPECT_NEAR(crate.Position().y, 0.75f, 0.05f) << "the ledge holds it again";
+  EXPECT_EQ(log.Count("end Floor"), 1) << "lifted off the floor";
+  ExpectBothSidesAgree(ledge, crate);
+}
+
+TEST_F(ContactTest, AnIgnoredPairLeavesATriggerAreaAndEntersItAgainOnceRestored) {
+  // The crate lies in both areas and nothing moves, so each leave and second enter below comes
+  // from the switch alone.
+  Entity& zone = Box("Zone", {0, 0}, {2, 2}, "Trigger", true);
+  Entity& area = Box("Area", {0, 0}, {3, 3}, "Trigger", true);
+  Entity& crate = Body("Crate", {0, 0}, {0.5f, 0.5f}, "Default", 0.0f);
+  Record(zone);
+  Record(area);
+  ContactLog& log = Record(crate);
+  Step(3);
+  ASSERT_EQ(log.Count("enter Zone"), 1);
+  ASSERT_EQ(log.Count("enter Area"), 1);
+
+  Collider& c = *crate.GetComponent<Collider>();
+  Collider& z = *zone.GetComponent<Collider>();
+  world().IgnoreCollision(c, z, true);
+  Step();
+  EXPECT_EQ(log.Count("leave Zone"), 1);
+  const int stays = log.Count("stay Zone");
+  Step(3);
+  EXPECT_EQ(log.Count("stay Zone"), stays);
+
+  world().IgnoreCollision(c, z, false);
+  Step(3);
+  EXPECT_EQ(log.Count("enter Zone"), 2);
+  EXPECT_EQ(log.Count("leave Zone"), 1);
+  EXPECT_EQ(log.Count("enter Area"), 1) << "only the ignored pair is affected";
+  EXPECT_EQ(log.Count("leave Area"), 0);
+  ExpectBothSidesAgree(zone, crate);
+  ExpectBothSidesAgree(area, crate);
+}
+
+TEST_F(ContactTest, ATeleportEndsTheOldContactsAndBeginsTheNewOnes) {
+  Entity& westZone = Box("West Zone", {0, 0}, {2, 2}, "Trigger", true);
+  Entity& westFloor = Box("West Floor", {0, -1.5f}, {4, 1}, "Ground");
+  Entity& eastZone = Box("East Zone", {10, 0}, {2, 2}, "Trigger", true);
+  Entity& eastFloor = Box("East Floor", {10, -1.5f}, {4, 1}, "Ground");
+  Entity& crate = Body("Crate", {0, -0.75f}, {0.5f, 0.5f});
+  for (Entity* e : {&westZone, &westFloor, &eastZone, &eastFloor}) Record(*e);
+  ContactLog& log = Record(crate);
+  Step(5);
+  ASSERT_EQ(log.Count("enter West Zone"), 1);
+  ASSERT_EQ(log.Count("begin West Floor"), 1);
+
+  // Both floors have the same height, so the crate rests on the second as it did on the first.
+  const size_t before = log.events.size();
+  BodyOf(crate).SetPosition({10, crate.Position().y});
+  EXPECT_EQ(log.events.size(), before) << "contacts are looked at again in the next step";
+  Step(3);
+  EXPECT_EQ(log.Count("leave West Zone"), 1);
+  EXPECT_EQ(log.Count("end West Floor"), 1);
+  EXPECT_EQ(log.Count("enter East Zone"), 1);
+  EXPECT_EQ(log.Count("begin East Floor"), 1);
+  for (Entity* e : {&westZone, &westFloor, &eastZone, &eastFloor}) ExpectBothSidesAgree(*e, crate);
 }
 
 TEST_F(ContactTest, ChildCollidersReportToTheirEntityAndToTheBodysEntity) {
@@ -292,7 +441,8 @@
   ContactLog& hitBoxLog = Record(hitBox);
   // Spans x 1.25 to 1.75, inside the hit box (1 to 2) and clear of the enemy's own box, which ends
   // at 0.5. The enemy's enter can therefore come only from the child.
-  Box("Player", {1.5f, 0}, {0.5f, 0.5f}, "Player");
+  Entity& player = Box("Player", {1.5f, 0}, {0.5f, 0.5f}, "Player");
+  ContactLog& playerLog = Record(player);
   Step();
   EXPECT_EQ(hitBoxLog.Count("enter Player"), 1);
   EXPECT_EQ(enemyLog.Count("enter Player"), 1);
@@ -300,6 +450,12 @@
   enemy.SetLocalScale({-1, 1, 1});  // turning round swings the hit box to the other side
   Step();
   EXPECT_EQ(hitBoxLog.Count("leave Player"), 1);
+  EXPECT_EQ(enemyLog.Count("leave Player"), 1);
+  // The player is told of the collider it touched, which is the child's and not the enemy's own.
+  EXPECT_EQ(playerLog.Count("enter Hit Box"), 1);
+  EXPECT_EQ(playerLog.Count("leave Hit Box"), 1);
+  EXPECT_EQ(playerLog.Count("enter Enemy"), 0);
+  ExpectBothSidesAgree(hitBox, player);
   // The mirrored offset puts the hit box at x = -1.5. It is a trigger, so the query has to ask for
   // triggers.
   EXPECT_TRUE(world().OverlapPoint({-1.5f, 0}, Mask({"EnemyHitBox"}), QueryTriggers::Include));
